The outline tests check how front matter is left out of a whole document, but say nothing about a body that is already split from it. Cover that entry point, so that a second removal of a leading "---" block, which would shift lines and bytes, gets noticed.

The front-matter test runs `ParseMarkdownOutline` on a text whose first lines are a "---" block and expects the heading "# H" at `start_line` 1. The library also offers `ParseMarkdownOutlineOfBody` for callers that have already separated the front matter, and its declaration promises no second parse. The summary at the top of the test file lists front-matter exclusion but no case for an already split body, so a mistake there would probably go unnoticed.

The input has to be one where the two entry points disagree. A plain body such as "# H\nbody" gives the same outline whether or not front matter is looked for, so it would prove little. I therefore reuse the text of the front-matter test, "---\nid: x\n---\n\n# H\nbody", and pass it as a body. This is a legitimate input, because a document can have a second "---" block right after its real front matter.

With that text, `ParseMarkdownOutline` puts the heading on line 1. As a split body, the three lines of the block and the blank line take 4, 6, 4 and 1 bytes, so "# H" is on line 5 and starts at byte 15. The section runs through line 6 and ends at byte 23, which is also `total_bytes`, and the token estimate is (23 + 3) / 4, that is 6. If the function ever dropped the block again, the start line and start byte would both be wrong, and so would the comparison of `body` with the input.

I also pin `content_href` with the doc id "d", since this entry point takes a doc id as well and should build the full resource path from it. The size check is an `ASSERT_EQ`, so a missing section stops the test before `sections[0]` is read. The summary comment lists what the tests cover, so it has to mention split bodies too. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the slug rule and the outline parser. Table-driven cases cover slugs and heading
  * detection. Other tests check id counters for repeated titles, fences hiding headings, exact line
- * and byte ranges of nested sections, front-matter exclusion, href escaping, empty bodies and the
- * section JSON shape. A large hostile input must finish because the scans are linear.
+ * and byte ranges of nested sections, front-matter exclusion, bodies already split from their front
+ * matter, href escaping, empty bodies and the section JSON shape. A large hostile input must finish
+ * because the scans are linear.
  */
 #include "doclib/frontmatter/outline.h"
 
@@ -141,6 +142,22 @@
   EXPECT_EQ(a.sections[0].start_byte, b.sections[0].start_byte + 1);
 }
 
+TEST(Outline, SplitBodyKeepsLeadingDashBlock) {
+  // A body already split from its front matter may itself start with a "---" block. That block is
+  // plain text here, so it counts towards lines and bytes.
+  const std::string body = "---\nid: x\n---\n\n# H\nbody";
+  MarkdownOutline o = ParseMarkdownOutlineOfBody(body, "d");
+  ASSERT_EQ(o.sections.size(), 1u);
+  EXPECT_EQ(o.sections[0].start_line, 5);
+  EXPECT_EQ(o.sections[0].end_line, 6);
+  EXPECT_EQ(o.sections[0].start_byte, 15);
+  EXPECT_EQ(o.sections[0].end_byte, 23);
+  EXPECT_EQ(o.sections[0].content_href, "/api/doc-library/resources/d/content?section=h");
+  EXPECT_EQ(o.body, body);
+  EXPECT_EQ(o.total_bytes, 23);
+  EXPECT_EQ(o.token_estimate, 6);
+}
+
 TEST(Outline, FrontMatterNotCounted) {
   MarkdownOutline o = ParseMarkdownOutline("---\nid: x\n---\n\n# H\nbody", "");
   ASSERT_EQ(o.sections.size(), 1u);
